The string conversion tests compare bytes and encodings, but they do not check who owns the strings. A read or conversion that hands out one reference too many would pass and leak its record, and so would one that returns a zero-length record instead of null for an empty field. A call that keeps or drops a reference to a string it was only lent would also go unnoticed. Extend these tests to cover ownership, empty results, and strings keeping their own bytes and converted text, because callers depend on this to avoid leaks and dangling pointers.

The entry points tested here sit at the edge of the string core. RuntimeGetStructureString, RuntimeGetStructureContents, StringFromCString and StringFromPString each promise one reference for the caller. RuntimeSetStructureString, StringToCString and StringToPString take a string that the caller continues to own. The present checks look at s.str() and s.encoding(), plus a few null results, so half of that contract has no check behind it.

The gap comes from how the handle works. rt::String::adopt takes over whatever record it is given, and the handle's destructor drops exactly one reference. If an entry point returns a record with a count of 2, the text and encoding are still right, the destructor brings the count down to 1, and the record stays in memory. Nothing in the test looks at the count, so the test passes.

The row with field "ABCD", offset 1 and width 2 shows this. With a correct implementation the result is "BC" with refCount 1, and the row passes now and will pass afterwards. If the implementation returned "BC" with refCount 2, the present lines would still see "BC" and kEncodingUnknown and accept it. The new lines compare the count with 1 and fail, and a second check at the end of the loop body finds one more live record than at its start.

The empty rows have a quieter weakness. For eight NUL bytes the expected text is "", and the encoding is checked only when s is not empty. In this string core null is the empty string, and a record of length 0 is never made. A zero-length record labelled with the unknown encoding would nevertheless satisfy both present checks. If a row with empty expected text must show zero references, such a record fails, because it would have a count of 1.

The string header already declares RuntimeLiveStringCount for leak checks in tests, so I build on that. A small class, LiveStringCheck, remembers the count when it is constructed and expects the same count when it is destroyed. C++ destroys locals in reverse order, so declaring it before the handles means that it compares only after they have released their records. In the loops it comes after SCOPED_TRACE, so a failure still carries the trace for its row.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so all the StructureString tests would have to move together, including the one that triggers the assertion report. That report probably only prints, but whether it keeps a string of its own on first use would still have to be checked. A fixture would also compare once per test, whereas a scoped object inside the loop points at the row that leaks.

The live count alone is not enough, so I also add a function, references, which gives the record's refCount, or 0 when there is no record. It catches an extra reference at the place where it appears. It also covers the borrowing calls: if RuntimeSetStructureString wrongly released its argument, the count would no longer be 1 straight after the call. Reading the field directly is reasonable here, since the record layout is a public struct in the string header.

For the negative offset and the null base I add just the reference check on s after both reported calls. Those calls return early, and an early return is a likely place for an unbalanced lock or unlock. The string is "abc", so the expected count is 1. I leave the live-record check out of that test for the reason given above, and its existing checks on the report text and the untouched buffer stay as they are.

Ownership also means that a result does not depend on the memory it was read from. I add a test that reads the bytes a, b, c and NUL, once as a field and once as raw contents, and then overwrites the source with '#'. The field must still be "abc", and the contents must still be those four bytes including the trailing NUL. The cases in the present contents test never modify the source after reading, so they would not notice a result that merely pointed into it.

StringToCString and StringToPString return pointers that are valid while the string lives, and the present tests use them only while the original handle exists. The new C and Pascal tests take the pointer, copy the handle, check that the count is 2, and then clear the first handle. The count must drop to 1 and the pointer must still give "hello", or the length byte 3 followed by "abc". Both tests also overwrite the source text before converting, which shows that the string has its own copy.

The Pascal test has no null cases for StringFromPString at present, although the C test has them for StringFromCString with both null and "". I add the matching pair: a null pointer and a text whose count byte is 0 must both give null. The header says a null Pascal text gives the empty string, and the second expectation follows from the rule that a record of length 0 is never made. The 300-byte string also gets a reference check after its conversion, so borrowing is covered when the length byte is capped at 255 as well.

Everything the tests already check remains, and no runtime code has to change. I include the string header directly, because the helpers use its count function and the record's fields, instead of relying on the handle header to bring it in. The opening comment gains a sentence on ownership so that it still describes what the tests cover. I avoid expectations that the headers do not settle, such as a negative width on a write or whether two converted pointers are equal, because those would tie the tests to one implementation.

@@ -2,7 +2,8 @@
  * Tests conversions between runtime strings and raw memory. It covers reading and writing
  * fixed-width fields in a structure buffer, copying raw bytes, and C and Pascal string
  * conversions. Fields and copied contents come back labelled with unknown encoding, while C and
- * Pascal conversions are labelled ASCII.
+ * Pascal conversions are labelled ASCII. A string handed out belongs to the caller alone and keeps
+ * its own bytes; a string passed in is only borrowed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 
 #include "Common/basicstr.h"
 #include "Common/String.h"
+#include "Universal/VELQstring.h"
+
+namespace {
+
+// Expects, when its scope ends, that as many string records are alive as when it began. Declare it
+// before the handles of the scope, so that they have let go of their records by then.
+class LiveStringCheck {
+public:
+    LiveStringCheck() : before_(RuntimeLiveStringCount()) {}
+    ~LiveStringCheck() { EXPECT_EQ(RuntimeLiveStringCount(), before_) << "live string records changed"; }
+    LiveStringCheck(const LiveStringCheck&) = delete;
+    LiveStringCheck& operator=(const LiveStringCheck&) = delete;
+
+private:
+    const int64_t before_;
+};
+
+// The reference count of the record s holds; 0 for the empty string, which has no record.
+uint32_t references(const rt::String& s) { return s.get() ? s.get()->refCount : 0; }
+
+} // namespace
 
 // A field is read width bytes from offset, and its trailing NULs are dropped while inner NULs
 // stay. For example, "xxA\0B\0\0" at offset 2 with width 5 gives "A\0B"; an all-NUL field or a
@@ -29,8 +51,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected);
+        LiveStringCheck live;
         rt::String s = rt::String::adopt(RuntimeGetStructureString(row.field.data(), row.offset, row.width));
         EXPECT_EQ(s.str(), row.expected);
+        EXPECT_EQ(references(s), row.expected.empty() ? 0u : 1u);
         if (!s.empty()) {
             EXPECT_EQ(s.encoding(), kEncodingUnknown);
         }
@@ -53,9 +77,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
+        LiveStringCheck live;
         std::string buffer(18, '#');
         rt::String s(row.text);
         RuntimeSetStructureString(buffer.data(), 2, row.width, s.get());
+        EXPECT_EQ(references(s), s.empty() ? 0u : 1u);
         EXPECT_EQ(buffer.substr(0, 2), "##");
         EXPECT_EQ(buffer.substr(2), row.expected);
     }
@@ -76,20 +102,35 @@
     testing::internal::CaptureStdout();
     RuntimeSetStructureString(nullptr, 0, 4, s.get());
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Failure Condition: buf"), std::string::npos);
+    EXPECT_EQ(references(s), 1u);
 }
 
 // Contents keep every byte, trailing NULs included, unlike a structure field; a length of 0
 // returns null.
 TEST(StructureString, ContentsKeepEveryByte) {
     const char raw[] = {'a', '\0', 'b', '\0'};
+    LiveStringCheck live;
     rt::String s = rt::String::adopt(RuntimeGetStructureContents(raw, 4));
     EXPECT_EQ(s.str(), std::string(raw, 4));
     EXPECT_EQ(s.encoding(), kEncodingUnknown);
+    EXPECT_EQ(references(s), 1u);
     EXPECT_EQ(RuntimeGetStructureContents(raw, 0), nullptr);
+}
+
+// Fields and contents are copies: overwriting the structure afterwards does not change them.
+TEST(StructureString, ReadsKeepTheirBytesWhenTheStructureChanges) {
+    LiveStringCheck live;
+    char raw[] = {'a', 'b', 'c', '\0'};
+    rt::String field = rt::String::adopt(RuntimeGetStructureString(raw, 0, 4));
+    rt::String contents = rt::String::adopt(RuntimeGetStructureContents(raw, 4));
+    std::memset(raw, '#', sizeof(raw));
+    EXPECT_EQ(field.str(), "abc");
+    EXPECT_EQ(contents.str(), std::string("abc\0", 4));
 }
 
 // An empty C string yields null, like null itself; converting null back gives an empty C string.
 TEST(CString, ConversionsBothWays) {
+    LiveStringCheck live;
     rt::String s = rt::String::adopt(StringFromCString("hello"));
     EXPECT_EQ(s.str(), "hello");
     EXPECT_EQ(s.encoding(), kEncodingASCII);
@@ -97,18 +138,54 @@
     EXPECT_EQ(StringFromCString(""), nullptr);
     EXPECT_STREQ(StringToCString(s.get()), "hello");
     EXPECT_STREQ(StringToCString(nullptr), "");
+    EXPECT_EQ(references(s), 1u);
+}
+
+// The string does not depend on the C text it came from, and the text it converts to stays valid
+// while any handle holds the string.
+TEST(CString, ConvertedTextLivesWithTheString) {
+    LiveStringCheck live;
+    char source[] = "hello";
+    rt::String first = rt::String::adopt(StringFromCString(source));
+    std::memset(source, '#', 5);
+    const char* text = StringToCString(first.get());
+    rt::String second = first;
+    EXPECT_EQ(references(second), 2u);
+    first = rt::String();
+    EXPECT_EQ(references(second), 1u);
+    EXPECT_STREQ(text, "hello");
 }
 
 // The first byte of a Pascal string is its length, so the fourth letter 'd' is ignored. Converting
 // back writes length 3 and then "abc", and a 300-byte text caps the length byte at 255.
 TEST(PascalString, ConversionsBothWays) {
     const uint8_t pascal[] = {3, 'a', 'b', 'c', 'd'};
+    const uint8_t noText[] = {0};
+    LiveStringCheck live;
     rt::String s = rt::String::adopt(StringFromPString(pascal));
     EXPECT_EQ(s.str(), "abc");
     EXPECT_EQ(s.encoding(), kEncodingASCII);
+    EXPECT_EQ(StringFromPString(nullptr), nullptr);
+    EXPECT_EQ(StringFromPString(noText), nullptr);
     const uint8_t* back = StringToPString(s.get());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back), 4), "\x03" "abc");
     EXPECT_EQ(*StringToPString(nullptr), 0);
+    EXPECT_EQ(references(s), 1u);
     rt::String longText = rt::String::fromBytes(std::string(300, 'x'), kEncodingASCII);
     EXPECT_EQ(*StringToPString(longText.get()), 255);
+    EXPECT_EQ(references(longText), 1u);
 }
+
+// As for C strings: own bytes, and a converted text that lives as long as the string.
+TEST(PascalString, ConvertedTextLivesWithTheString) {
+    LiveStringCheck live;
+    uint8_t source[] = {3, 'a', 'b', 'c'};
+    rt::String first = rt::String::adopt(StringFromPString(source));
+    std::memset(source, '#', sizeof(source));
+    const uint8_t* text = StringToPString(first.get());
+    rt::String second = first;
+    EXPECT_EQ(references(second), 2u);
+    first = rt::String();
+    EXPECT_EQ(references(second), 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), 4), "\x03" "abc");
+}
